When a clerk runs a tab that matches product ids alone with a barcode or temporary id shared by several products, the bottom strip gives no proper guidance. A shared barcode is presented as though it belonged to its first product, and a shared temporary id with no rows can pass for an unknown product. The strip should say which products the key belongs to and ask for one of their ids. Long lists should be shortened with a total. A key that names any product should not count as unknown. Grid labels must stay as they are.

`recordRun` resolves the key only when no product has it as its id. `inquiries::resolveKey` then returns every product the key names, together with whether the key is a barcode or a temporary id. The code uses that list fully when it holds one product. When it holds several, a barcode takes the first of them for the label, and a temporary id takes none, because `resolution.one()` is null and the fallback to `products.front()` is restricted to `Kind::Barcode`.

The strip's advice comes from `askById`, which is filled by `inquiries::askByIdText`. That function is documented to speak about a key of one product and to return an empty text when it has nothing to say. For a shared key the advice is therefore empty, although the products are already in `resolution`. The clerk sees an empty result on a tab that only compares ids and gets no hint that the key has to be replaced by one of several ids.

Take a barcode 4712345000015 shared by A0001 高山烏龍茶 and A0002 凍頂烏龍茶, on a tab that matches ids alone. Today `label.productId` becomes A0001, `run->name` becomes "A0001 高山烏龍茶" and `run->askById` is empty, so A0002 is never mentioned. With the new lines the name stays the same, but `askById` reads "4712345000015 是 A0001 高山烏龍茶、A0002 凍頂烏龍茶 的條碼；本頁以商品編號查詢，請輸入其中一個商品編號".

The temporary id is worse. Suppose T0088 belongs to the same two products, the run finds 0 rows and the name box is empty. Then `label.productId` still equals `label.key`, `label.productName` is empty and `run->rows` is 0, so none of the three conditions sets `run->productFound`. If the flag was already false, which is probably how an unmatched key arrives here, it stays false and the key counts as unknown. I want the resolution itself to decide this, so a flag `keyNamesProducts` records whether `resolution.products` is non-empty and joins the condition. T0088 then counts as found, and its text ends the first clause with 臨時編號 instead of 條碼, because `keyWord()` supplies that word.

I considered letting a shared temporary id take the first product, as the barcode does. That would be wrong for the label: outputs of a grid are labelled from this record, and a temporary id written on a receipt gives no reason to prefer one product over another. The barcode rule exists because leaving the product box behaves the same way, as the present comment says. I therefore keep the label logic as it is and extend the comment to state both cases.

Throwing `SeveralProducts` is another candidate, since it already carries a `KeyResolution`. But at this point the inquiry has finished, and the `catch` for `db::Error` in this function would swallow the exception anyway. A text in `askById` fits better: that field already holds whose key it was and the request to ask by id, so no other member is needed.

The wording belongs next to `askByIdText`, but extending that function would also change what the report says, which is not wanted here. I put a local helper in this file and call it only when `askByIdText` returns an empty text, so a key of one product keeps its present sentence. The helper also returns an empty text for fewer than two products and for an inquiry where `matchesBarcodes` is true. Such an inquiry compares barcodes and temporary ids itself, so asking for an id there would be misleading. `keyNamesProducts` still applies on those tabs, because a key that belongs to products is not unknown merely because no document lines were found.

The strip is a single status text, so listing an unlimited number of products would make it unreadable. I name at most three and append the total when there are more: five products give the first three followed by " 等 5 項", while exactly three give just the three names. Ids and names are trimmed, and the joined pair is trimmed again, so a product without a name shows as its bare id with no dangling space. All three values go into one multi-argument `arg` call, so a percent sign in a typed key or product name cannot be taken for a placeholder.

Failure needs no extra handling. If the look-up throws a `db::Error`, `keyNamesProducts` is still false and `askById` is still empty, so the record falls back to the conditions it has today. A key that names nothing gives an empty product list, which leaves the flag false and both texts empty. No additional database work is needed, because the resolution is already fetched off the window's thread.

A test should run an id-only tab with a barcode of two products and check that the strip's advice contains both ids, while `runLabelOf` still names the first product. A second case should use a temporary id of two products with no rows and check that the key is not treated as unknown and that the label keeps the key. Further cases should pin the boundary between three and four products, the unchanged sentence for a key of one product, and the absence of this advice on a tab that matches barcodes itself. How the strip arranges `askById` beside the name and row count is decided in `showStrip`, so its fit with a longer text still has to be checked there.

@@ -1,4 +1,5 @@
-// Each grid's run record, kept when its inquiry finished.
+// Each grid's run record, kept when its inquiry finished, and what the strip
+// says when the key of the run belongs to several products.
 #include "ui/run_label.h"
 
 #include "db/client_table.h"
@@ -10,9 +11,44 @@
 #include "ui/form_orlimar.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// How many products the strip names one by one; of more it says the total.
+constexpr int kProductsNamed = 3;
+
+// "A0001 高山烏龍茶、A0002 凍頂烏龍茶"; of more than kProductsNamed the first
+// ones and the total: "A0001 …、A0002 …、A0003 … 等 5 項".
+QString productsText(const std::vector<inquiries::KeyProduct>& products) {
+    const int count = int(products.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kProductsNamed; ++i) {
+        const inquiries::KeyProduct& product = products[size_t(i)];
+        named.append((product.id.trimmed() + QLatin1Char(' ') + product.name.trimmed()).trimmed());
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (count > kProductsNamed) text += QStringLiteral(" 等 %1 項").arg(count);
+    return text;
+}
+
+// "4712345000015 是 A0001 高山烏龍茶、A0002 凍頂烏龍茶 的條碼；本頁以商品編號查詢，
+// 請輸入其中一個商品編號": what the strip says when an inquiry that matches ids
+// alone is asked by a barcode or temporary id of several products. "" when
+// nothing to say; a key of one product is inquiries::askByIdText's.
+QString askByOneOfIdsText(const inquiries::Inquiry& inquiry, const inquiries::KeyResolution& resolution,
+                          const QString& key) {
+    if (resolution.products.size() < 2 || inquiries::matchesBarcodes(inquiry)) return QString();
+    return QStringLiteral("%1 是 %2 的%3；本頁以商品編號查詢，請輸入其中一個商品編號")
+        .arg(key, productsText(resolution.products), resolution.keyWord());
+}
+
+}  // namespace
 
 void FormOrlimar::recordRun(int tab) {
     RunLabel label;
@@ -24,6 +60,7 @@
     label.productId = label.key;
     label.productName = Edit2->text();
     QString askById;
+    bool keyNamesProducts = false;  // one or several, by barcode or temporary id too
     // Enter looks the key up by id alone (that look-up is kept and serves
     // here); a barcode leaves the name box empty though the inquiries found
     // the product by it, so only then is the product looked up by barcode.
@@ -34,7 +71,9 @@
             const QString key = label.key;
             const inquiries::KeyResolution resolution = offThreadValue<inquiries::KeyResolution>(
                 QStringLiteral("查詢 商品名稱"), [key](db::Session& s) { return inquiries::resolveKey(s, key); });
-            // A barcode of several products names the first, as leaving the box does.
+            keyNamesProducts = !resolution.products.empty();
+            // A barcode of several products names the first, as leaving the box does;
+            // a temporary id of several names none, and the label keeps the key.
             const inquiries::KeyProduct* product = resolution.one();
             if (!product && resolution.kind == inquiries::KeyResolution::Kind::Barcode) product = &resolution.products.front();
             if (product) {
@@ -42,9 +81,12 @@
                 label.productName = product->name;
                 label.keyWord = resolution.keyWord();
             }
-            // The tab matched ids alone: the strip says whose key it was.
-            if (const inquiries::Inquiry* inquiry = inquiries::inquiryOfTab(tab))
+            // The tab matched ids alone: the strip says whose key it was, and
+            // which products to choose from when it is the key of several.
+            if (const inquiries::Inquiry* inquiry = inquiries::inquiryOfTab(tab)) {
                 askById = inquiries::askByIdText(*inquiry, resolution, key);
+                if (askById.isEmpty()) askById = askByOneOfIdsText(*inquiry, resolution, key);
+            }
         }
     } catch (const db::Error&) {
         // The label keeps the key and the name box's text.
@@ -59,8 +101,9 @@
 
     std::optional<TabRun>& run = lastRuns_[size_t(tab)];
     if (run) {
-        // Rows found, or a product with the key as id or barcode: not unknown.
-        if (run->rows > 0 || label.productId != label.key || !label.productName.isEmpty()) run->productFound = true;
+        // Rows found, or products with the key as id, barcode or temporary id: not unknown.
+        if (run->rows > 0 || keyNamesProducts || label.productId != label.key || !label.productName.isEmpty())
+            run->productFound = true;
         run->name = (label.productId != label.key ? label.productId + QLatin1Char(' ') : QString()) + label.productName;
         run->name = run->name.trimmed();
         run->askById = askById;
